The tests judge each recording by what they hear in it, but a frame counts as silence whenever its right side is 0, whatever the left side plays. A click on the left in the middle of a dry output, or a right side that drops out, passes as plain silence, and a test that allows some silence does not see it. Silence should mean that both sides are quiet. A side that falls silent alone should count as not being the tone, and the failure text should name that side. Cases that need no sound server should pin this.

The tone under test has a sine on the left and a counting sawtooth on the right, and the sawtooth runs from 1 to 32767. The listening loop uses that: it reads the right value, and when that value is 0 it treats the frame as silence, with the remark that the tone's right side is never 0. The remark is true, but it only proves that such a frame is not an intact frame of the tone. It does not prove that nothing is heard.

The consequence is that the left channel is not looked at on those frames. They add to `silent` while the tone is due, and they start or prolong the silence held in `silentSince`. They do not reach the `!heard` branch, so they never add to `foreign`. The check that the recording holds nothing but the tone therefore has a blind spot exactly where silence is tolerated.

That matters for the tests that tolerate some. The calendar clock test passes 100 as the silence allowed, and the test with the longer stops expects the output to run dry. A click on the left during such a gap is the sort of fault those tests should expose, because a stream coming back from a standstill is where stray sound is likely.

Take a silence from frame 10000 up to, but not including, frame 14410, with the left side of frame 12000 left sounding. Today all 4410 frames count as silent, `foreign` stays 0 and the tone comes back once. With both sides considered, 4409 frames are silent, frame 12000 is foreign, and there are two returns from silence, one at the click and one at the real end of the gap.

So the condition becomes that left and right are both 0. I prefer this to keeping the right-side test and adding a separate look at the left inside the silent branch. A frame with sound on it should go the same way as any other frame with sound: it ends the silence going on, if there is one, and is then compared with the tone. A second check inside the silent branch would report the click but still merge the two gaps into one.

The edge case I have to take care of is the fade-in after a dry output. The sawtooth starts over every 32767 frames, and just after that its values are so small that a low gain rounds them to 0 while the sine is already audible. Suppose the fade starts at frame 32767 with gain 0, and rises over 220 frames as a quarter of a sine. At frame 32768 the gain is about 0.007: the right value of 2 rounds to 0, while the left is about -45.

At present the return is only noticed at frame 32775, where the right side first rounds to 1, so seven audible frames are booked as silence. If the silence begins at frame 30000, that gives 2775 silent frames instead of 2768. Under the new condition the return starts at frame 32768, the first sound on either side. These quiet first frames must not turn into foreign ones; the reading of a fade probably compares both sides with the tone at a common gain and a small tolerance for rounding, and I have to check that it accepts a right side rounded to 0. The case for this fade therefore asserts that `foreign` is 0.

The other half is telling the reader what went wrong. The text for the first foreign frame only says that it is not the tone, which does not help much when one channel has dropped out. I add a count, `oneSided`, for frames that are not the tone and have exactly one side at 0. The first of them writes which side is silent and when. They stay part of `foreign`, so the existing expectations on `foreign` catch them without any new line in those tests.

A left side of 0 cannot count as a dropout by itself, since the sine passes through 0 at every multiple of 2205 frames. That is why the new count sits inside the `!heard` branch: an intact frame of the tone with a left value of 0 never gets there. Quiet frames do not get there either, because the earlier condition has taken them, so testing for either side being 0 is enough to mean exactly one. I also leave frames judged within a fade out of `oneSided`, and say so beside the field, because rounding makes one-sided frames normal there.

For the cases I do not want to rely on the sound server. It cannot be made to drop one channel on demand, and where no server can be started those tests skip, which would leave the listening unproven. `listen` takes a plain vector of 16-bit values, so a small helper can build one second of the tone, with 10 ms of silence on each side, and apply a gain per frame and side. One second is 44100 frames, long enough to include the point where the sawtooth starts over.

Three cases cover the behaviour. A click on the left in a silence gives the 4409 silent frames, the one foreign frame and the two returns. The fade across the restart of the sawtooth pins the position of the return, which is one frame after the fade's own silent frame. A side muted from frame 10000 for 441 frames, tried for each side in turn, gives no silence, no return and 441 foreign frames, all of them one-sided. No multiple of 2205 falls within that range, so the left count is exact.

For the recordings from a real server, the numbers should stay as they are when the output is right: a stream that runs dry stops both channels together, and the fade is the only ordinary place where one side rounds to 0 before the other. What differs is that a channel dropping out, or sounding alone in a gap, now fails those tests. That is stricter than today, and it is the point of the change. The introductory comment should also mention that the reading of recordings has cases of its own, since everything described there so far needs a server.

@@ -7,6 +7,7 @@
 //   the clock shim preloaded (ClockShim.c), and both read their calendar clock's offset from one
 //   shared file, which the player sets while the tone plays;
 // - the player stands still for a tenth of a second (SIGSTOP), as a program on a loaded machine may.
+// How a recording is read (`listen`) is tested too, on recordings made up here: those need no server.
 #include "CountingTone.hpp"
 #include "PrivateSoundServer.hpp"
 
@@ -123,9 +124,10 @@
 struct Hearing {
     bool heard = false;
     std::int64_t first = 0, last = -1; // the tone's frames heard first and last
-    std::int64_t silent = 0;           // frames of silence between them
+    std::int64_t silent = 0;           // frames of silence, on both sides, between them
     std::int64_t farthest = 0;         // the largest distance of a frame heard from its place
     std::int64_t foreign = 0;          // frames that are not the tone's
+    std::int64_t oneSided = 0;         // those of them, outside a fade, with just one side silent
     int moves = 0;
     std::vector<Return> returns;
     std::string events; // what happened, where
@@ -209,8 +211,8 @@
     for (std::int64_t at = start; at < count; ++at) {
         const std::int64_t place = hearing.first + (at - start); // where the tone is due
         if (place >= frames + kToneCount / 2) break;
-        const std::int16_t right = recording[2 * at + 1];
-        if (right == 0) { // the tone's right side is never 0
+        const std::int16_t left = recording[2 * at], right = recording[2 * at + 1];
+        if (left == 0 && right == 0) { // never the tone, whose right side is never 0
             if (place < frames) {
                 silentSince = silentSince < 0 ? at : silentSince;
                 ++hearing.silent;
@@ -234,6 +236,11 @@
         const std::int64_t frame = heard.value_or(-1);
         const std::int64_t off = frame - (hearing.first + (at - start));
         if (!heard) {
+            if ((left == 0 || right == 0) && hearing.oneSided++ == 0) {
+                std::snprintf(text, sizeof text, "the %s side silent at %.0f ms; ",
+                              left == 0 ? "left" : "right", milliseconds(at - start));
+                hearing.events += text;
+            }
             if (hearing.foreign++ == 0) {
                 std::snprintf(text, sizeof text, "not the tone at %.0f ms; ", milliseconds(at - start));
                 hearing.events += text;
@@ -255,6 +262,20 @@
         hearing.events += text;
     }
     return hearing;
+}
+
+// What `listen` hears in a recording made up here: a second of the tone (the sawtooth starts over in
+// it), each value times `gain(frame, side)`, with `kMadeUpLead` frames of silence before and after.
+constexpr std::int64_t kMadeUpFrames = kToneRate, kMadeUpLead = kToneRate / 100;
+
+Hearing hearMadeUp(const std::function<double(std::int64_t, int)>& gain)
+{
+    std::vector<std::int16_t> recording(2 * (kMadeUpFrames + 2 * kMadeUpLead));
+    for (std::int64_t i = 0; i < kMadeUpFrames; ++i)
+        for (int side : {0, 1})
+            recording[2 * (kMadeUpLead + i) + side] =
+                std::int16_t(std::lrint(gain(i, side) * toneValue16(i, side)));
+    return listen(recording, kMadeUpFrames);
 }
 
 // What the recording of the tone shows when tone_player plays it for `seconds` with `steps` of the
@@ -317,6 +338,48 @@
     EXPECT_EQ(hearing.foreign, 0) << what;
     EXPECT_LE(milliseconds(hearing.silent), dropped) << what;
     EXPECT_LE(milliseconds(hearing.farthest), kInStepTolerance.count()) << what;
+}
+
+// A silence of 4410 frames with one frame sounding on the left in it: not the tone, and two silences.
+TEST(PulseOutputHearing, AClickOnTheLeftInASilenceIsHeard)
+{
+    const Hearing hearing = hearMadeUp([](std::int64_t frame, int side) {
+        const bool click = frame == 12000 && side == 0;
+        return frame >= 10000 && frame < 14410 && !click ? 0.0 : 1.0;
+    });
+    EXPECT_EQ(hearing.silent, 4409) << hearing.events;
+    EXPECT_EQ(hearing.foreign, 1) << hearing.events;
+    EXPECT_EQ(hearing.oneSided, 1) << hearing.events;
+    EXPECT_EQ(hearing.returns.size(), 2u) << hearing.events;
+}
+
+// The tone faded in after a silence where the sawtooth starts over: the right side still rounds to 0
+// when the left is first heard, and the tone is back from there.
+TEST(PulseOutputHearing, AFadeInBeginsWithTheFirstSoundOnEitherSide)
+{
+    const std::int64_t from = 30000, fade = Platform::Audio::moveFadeFrames(kToneRate);
+    const Hearing hearing = hearMadeUp([&](std::int64_t frame, int) {
+        if (frame < from || frame >= kToneCount + fade) return 1.0;
+        return frame < kToneCount ? 0.0 : std::sin(M_PI / 2 * double(frame - kToneCount) / double(fade));
+    });
+    EXPECT_EQ(hearing.silent, kToneCount + 1 - from) << hearing.events;
+    EXPECT_EQ(hearing.foreign, 0) << hearing.events;
+    ASSERT_EQ(hearing.returns.size(), 1u) << hearing.events;
+    EXPECT_EQ(hearing.returns.front().at, kMadeUpLead + kToneCount + 1) << hearing.events;
+}
+
+// One side silent for 441 frames while the other plays on: no silence, and none of them the tone's.
+TEST(PulseOutputHearing, OneSideFallingSilentIsNotTakenForSilence)
+{
+    for (int muted : {0, 1}) {
+        const Hearing hearing = hearMadeUp([&](std::int64_t frame, int side) {
+            return side == muted && frame >= 10000 && frame < 10441 ? 0.0 : 1.0;
+        });
+        EXPECT_EQ(hearing.silent, 0) << hearing.events;
+        EXPECT_EQ(hearing.foreign, 441) << hearing.events;
+        EXPECT_EQ(hearing.oneSided, 441) << hearing.events;
+        EXPECT_TRUE(hearing.returns.empty()) << hearing.events;
+    }
 }
 
 // The calendar clock set back by an hour, forward by an hour (to the true time), forward by one
